Make the subject ID rules easier to extend without changing what the experimenter sees. Today, every rule in `SubjectRefusal` has to wrap its own reason in the full refusal message. A new rule that forgets this would show a bare sentence, without the advice to correct the field and press OK again. The comma, the double quote and the equals sign also each repeat the same code around their sentence. The wrapping should happen in one place, and refusing another such character should need only the character and its sentence. Accepted IDs, message texts and the order of the rules must stay as they are.

`SubjectRefusal` mixes two jobs. It finds the first rule that the ID breaks, and it also builds the full message from `kRefusal`, whose `%1` takes the reason. The second job is repeated at every refusing return: the empty ID, the forbidden character in the loop, the leading space, the trailing space and the byte length. That makes five separate calls to `Refusal`, and each of them has to be remembered.

The compiler cannot help with this. `MessageText` and `Refusal` both return `std::string`, so a sixth rule that returns the result of `MessageText` directly compiles. The caller would still treat it as a refusal, because the string is not empty. The experimenter, however, would see only the reason, without the line that says to correct the subject ID field and press OK again. `SubjectRefusal` feeds the setup dialog, so that advice is worth protecting.

`ForbiddenCharacter` has a smaller form of the same repetition. Its `switch` has one case each for `U','`, `U'"'` and `U'='`, and all three do the same thing: they call `MessageText` with a sentence and `{at}`. Only the character and the sentence differ. That is data, so I put it into a table, `kForbiddenMarks`, whose entries pair a `char32_t` with its marked text. A short loop compares `c` with each entry and composes the sentence for the one that matches.

The control character check stays outside the table. It tests a category with `QChar::category` instead of one value, and its comment explains why it comes before the space checks. The order of the table entries does not affect any result, because one character can match at most one of the three marks. Anything that matches none of them falls through to the control character check, just as it does after the `default` case now.

For the framing, I move the body of `SubjectRefusal` into a helper, `BrokenRule`, which returns only the reason. `SubjectRefusal` then calls it and puts the reason into `kRefusal` once. Another way is to let `Refusal` take the source text and its arguments, so that each return has one call instead of two nested ones. That shortens the lines, but each rule still has to choose the right function, so the mistake described above remains possible. With the helper, a new rule returns its sentence and the frame follows without further thought.

`BrokenRule` returns `std::optional<std::string>`, not a string that is empty when all is well. The empty string convention would look simpler, but it would change a corner case. The reasons pass through `MessageText`, which can use an installed lookup. If that lookup ever gave an empty sentence for, say, the leading space, the present code would still return the text of `kRefusal` and refuse the ID. Testing the reason for emptiness in `SubjectRefusal` would accept it instead. With `std::nullopt` for "no rule broken", the outcome stays the same. The loop keeps its existing `why.empty()` test, because `ForbiddenCharacter` still returns an empty string for an allowed character.

Take "A,B" as an example. Today the loop calls `ForbiddenCharacter` with the comma and position 2, the `switch` composes the comma sentence with "2" in it, and `Refusal` frames it. With the table, the first entry matches, the same sentence with "2" comes back through `BrokenRule`, and `SubjectRefusal` frames it. The two strings are identical. For " A,B" both forms report the comma at position 3 and not the leading space, because the loop over the characters still runs before the space checks.

The length rule works the same way. `kSubjectMaxBytes` is 1023 minus the eight characters of "subject=", which is 1015. An ID of 1016 ASCII letters passes the character and space checks, and both forms then return the framed sentence with 1016 and 1015 in it. An ID of 1015 letters breaks no rule, so `BrokenRule` gives `std::nullopt` and `SubjectRefusal` returns an empty string, as it does now. The comparison remains `utf8_bytes > kSubjectMaxBytes`.

The sentences must remain character for character the same, because the source text is what the translation lookup receives. Each one also stays inside `QT_TRANSLATE_NOOP` with the "Message" scope, including those in the table, so the translation tools can still find them. The macro expands to the plain literal, so it works in a `constexpr` array just as it does for `kRefusal`. The signature of `SubjectRefusal` does not change, and the only new include is `<optional>`. The codebase already relies on C++17 through `inline constexpr` variables and `std::string_view`.

Tests should pin down complete messages and not just whether the result is empty, because the frame is what moves. One case per rule is enough for the texts: an empty ID, each of the three marks, a tab, a space at either end and an ID of 1016 bytes. An ID such as " A,B" fixes the order of the rules, and one of exactly 1015 bytes fixes the limit.

@@ -7,6 +7,7 @@
 #include "app/subject_rules.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "state/message_box.h"
 #include "state/translate_noop.h"
@@ -16,6 +17,24 @@
 // %1 is the reason, one of the sentences below.
 constexpr const char* kRefusal = QT_TRANSLATE_NOOP(
     "Message", "被験者IDに使えない入力です。\n%1\n被験者IDの欄を直してから、もう一度 OK を押してください。");
+
+// A single character that no ID may hold, and the sentence that says why; %1 is its position.
+struct ForbiddenMark {
+  char32_t mark;
+  const char* why;
+};
+
+constexpr ForbiddenMark kForbiddenMarks[] = {
+    {U',', QT_TRANSLATE_NOOP("Message",
+                             "被験者IDの %1 文字目にカンマ（,）があります。"
+                             "カンマは試行ファイルの列を区切ってしまいます。")},
+    {U'"', QT_TRANSLATE_NOOP("Message",
+                             "被験者IDの %1 文字目に二重引用符（\"）があります。"
+                             "試行ファイルにはそのまま書けません。")},
+    {U'=', QT_TRANSLATE_NOOP("Message",
+                             "被験者IDの %1 文字目に等号（=）があります。"
+                             "設定ファイルから読み戻せなくなります。")},
+};
 
 // At least four uppercase hex digits: a tab gives U+0009 and U+1F600 keeps its five digits. 16
 // bytes leave room for "U+", eight digits and the terminator.
@@ -28,24 +47,8 @@
 // Why the character at `position` (from 1) is refused, or empty when it is allowed.
 std::string ForbiddenCharacter(char32_t c, size_t position) {
   const std::string at = std::to_string(position);
-  switch (c) {
-    case U',':
-      return MessageText(QT_TRANSLATE_NOOP("Message",
-                                           "被験者IDの %1 文字目にカンマ（,）があります。"
-                                           "カンマは試行ファイルの列を区切ってしまいます。"),
-                         {at});
-    case U'"':
-      return MessageText(QT_TRANSLATE_NOOP("Message",
-                                           "被験者IDの %1 文字目に二重引用符（\"）があります。"
-                                           "試行ファイルにはそのまま書けません。"),
-                         {at});
-    case U'=':
-      return MessageText(QT_TRANSLATE_NOOP("Message",
-                                           "被験者IDの %1 文字目に等号（=）があります。"
-                                           "設定ファイルから読み戻せなくなります。"),
-                         {at});
-    default:
-      break;
+  for (const ForbiddenMark& forbidden : kForbiddenMarks) {
+    if (forbidden.mark == c) return MessageText(forbidden.why, {at});
   }
   // Control characters such as tab are caught here, before the space checks, so a leading tab is
   // reported as a control character (U+0009).
@@ -56,35 +59,39 @@
   return {};
 }
 
-std::string Refusal(const std::string& why) {
-  return MessageText(kRefusal, {why});
+// The reason from the first rule the ID breaks, not yet put into kRefusal; nullopt when it breaks
+// none.
+std::optional<std::string> BrokenRule(const QString& subject, size_t utf8_bytes) {
+  if (subject.isEmpty())
+    return MessageText(QT_TRANSLATE_NOOP("Message", "被験者IDが空です。"));
+  // Positions count code points, so a character outside the BMP counts as one.
+  const std::u32string chars = subject.toStdU32String();
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string why = ForbiddenCharacter(chars[i], i + 1);
+    if (!why.empty()) return why;
+  }
+  // front and back are safe because the empty case returned above. This catches spaces that are
+  // not control characters, such as U+0020 or U+3000.
+  if (QChar::isSpace(chars.front()))
+    return MessageText(
+        QT_TRANSLATE_NOOP("Message", "被験者IDの先頭に空白（%1）があります。"),
+        {CodePoint(chars.front())});
+  if (QChar::isSpace(chars.back()))
+    return MessageText(
+        QT_TRANSLATE_NOOP("Message", "被験者IDの末尾に空白（%1）があります。"),
+        {CodePoint(chars.back())});
+  if (utf8_bytes > kSubjectMaxBytes)
+    return MessageText(QT_TRANSLATE_NOOP("Message",
+                                         "被験者IDが %1 バイトあります。"
+                                         "設定ファイルに保存できるのは %2 バイトまでです。"),
+                       {std::to_string(utf8_bytes), std::to_string(kSubjectMaxBytes)});
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string SubjectRefusal(const QString& subject, size_t utf8_bytes) {
-  if (subject.isEmpty())
-    return Refusal(MessageText(QT_TRANSLATE_NOOP("Message", "被験者IDが空です。")));
-  // Positions count code points, so a character outside the BMP counts as one.
-  const std::u32string chars = subject.toStdU32String();
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const std::string why = ForbiddenCharacter(chars[i], i + 1);
-    if (!why.empty()) return Refusal(why);
-  }
-  // front and back are safe because the empty case returned above. This catches spaces that are
-  // not control characters, such as U+0020 or U+3000.
-  if (QChar::isSpace(chars.front()))
-    return Refusal(MessageText(
-        QT_TRANSLATE_NOOP("Message", "被験者IDの先頭に空白（%1）があります。"),
-        {CodePoint(chars.front())}));
-  if (QChar::isSpace(chars.back()))
-    return Refusal(MessageText(
-        QT_TRANSLATE_NOOP("Message", "被験者IDの末尾に空白（%1）があります。"),
-        {CodePoint(chars.back())}));
-  if (utf8_bytes > kSubjectMaxBytes)
-    return Refusal(MessageText(QT_TRANSLATE_NOOP("Message",
-                                                 "被験者IDが %1 バイトあります。"
-                                                 "設定ファイルに保存できるのは %2 バイトまでです。"),
-                               {std::to_string(utf8_bytes), std::to_string(kSubjectMaxBytes)}));
-  return {};
+  const std::optional<std::string> why = BrokenRule(subject, utf8_bytes);
+  if (!why) return {};
+  return MessageText(kRefusal, {*why});
 }
